The test harness promises that file trouble becomes a recorded test failure and that the test runs on, but it does not always keep that promise. An unusable system temporary directory throws, as does a path whose status cannot be determined. A file that exists but cannot be read comes back looking empty, and a short write that fails late goes unnoticed. Please have all of these recorded as failures without an exception, with the system's reason in each message. A test without a usable temporary directory should carry on under /tmp. Missing files and directories must still read as empty.

The comment at the top of the file sets the rule: trouble making a directory or writing a file is recorded as a test failure without an exception, and the calling test runs on. The code keeps that rule only in part. The breaches are of two kinds, calls that throw and errors that nobody checks. Where a failure is recorded, its message does not say why the operation failed.

The throwing calls are both from std::filesystem. The TempDir constructor calls temp_directory_path() without an error code, and that overload throws when the TMPDIR variable names something that is not a directory. read_file calls is_regular_file(path), which is quiet for a missing file but throws when the status cannot be determined at all, for example because a parent directory denies search permission. In both cases the test body ends at that point, and its later checks do not run.

The unchecked errors are in the stream code. read_file builds its result from an ifstream without asking whether the open succeeded, so a regular file without read permission yields an empty vector, exactly as an empty file does. Tests compare the result of read_file with the bytes they expect, so they would then report a content mismatch when the real fault is a permission. write_file tests the stream right after out.write, but a short run of bytes may still be in the stream's buffer at that moment. The flush happens in the destructor of out, which has no way to report an error.

A concrete case for the write is write_file("/dev/full", bytes) with ten bytes on Linux. Today the open succeeds, the ten bytes go into the buffer, the stream is still good when it is tested, and the function returns without a failure although nothing was stored. With the new code fwrite also accepts the ten bytes, but fclose flushes them and fails with ENOSPC, so the test records "cannot write /dev/full: No space left on device". For a file in a directory that does not exist, today's message stops after the path, while the new one goes on with "No such file or directory".

The smallest repair would keep the streams and call out.close() before the test. That would catch the late failure, but the standard does not promise that a stream leaves a useful errno behind, and the reason is half of what I want. The stdio functions set errno on POSIX, and this file already depends on POSIX through mkdtemp. I therefore move both file functions to fopen, fread, fwrite and fclose. The modes "rb" and "wb" match the present binary and truncating opens, so the bytes on disk do not change. <fstream> and <iterator> then have no further use here.

The messages that name a path share one helper, report_trouble, which takes what failed, the path and the error number. It takes the number as an argument because building a message can allocate and so disturb errno. For the same reason the first argument is a plain const char* and not a string concatenated in the call, since the order in which arguments are evaluated is not fixed. In write_file I save errno right after the call that failed, so that a later fclose cannot replace the first reason.

In read_file the line between trouble and an ordinary result needs care. A missing file and a directory give an empty vector by design, and callers may well use that to check that no file was left behind. With the error_code overload of status, a missing file still sets the error code, so testing the code alone would turn that ordinary answer into a failure. I test status_known instead, which is false only when the type could not be determined. After that, is_regular_file on the status makes the same decision as now. If reading fails partway, the failure is recorded and the bytes read so far are returned.

The constructor needs a decision for the case where the system's directory is unusable. The non-throwing temp_directory_path returns an empty path then, and an empty base would make the pattern start at the root directory. Leaving dir_ empty is no better, because path() puts "/" and the name behind it. So I record the failure and continue with "/tmp". The test is already marked as failed, but its remaining checks still run in a sensible place. If mkdtemp fails there too, a second failure names that base. I report base and not pattern because mkdtemp may have overwritten the X characters by then.

For callers with working files nothing changes: the signatures stay, and the same bytes come back. The fuzz target, which writes an image and reads it back, takes the same path as before. The two new ways to fail are reading a regular file that cannot be opened or read, and a write whose error first shows when the buffer is flushed at the close. A test that removes read permission and expects an empty vector would now fail. I think that is improbable, but the tests for save faults still have to be checked for it.

Tests for the harness itself should pin down the distinctions. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a write of ten bytes to /dev/full should give one failure containing "cannot write /dev/full". Reading a missing name and reading a directory should both give an empty vector and no failure. A file with mode 000 should give a failure containing "cannot open", but that case has to be skipped for root, who can read it anyway. A round trip of 4096 bytes is also worth having, because it fills the read buffer exactly and makes the loop finish on a read of zero bytes.

@@ -1,32 +1,51 @@
 /*
  * Carries an executable image through a setup run: fake_executable lays a block's bytes between
  * filler, write_file puts the image on disk, run_setup works on it by name, and read_file brings
- * the result back. Trouble making a directory or writing a file is recorded as a test failure
- * without an exception, so the calling test runs on.
+ * the result back. Trouble making a directory, or reading or writing a file, is recorded as a test
+ * failure that gives the system's reason. No exception is thrown for it, so the calling test runs
+ * on.
  */
 #include "tests/support/setup_harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "setup/start.h"
 #include "tests/support/memory_console.h"
 
 namespace jex::test {
 
+namespace {
+
+// Takes the error number as an argument, since building the message may itself change errno.
+void report_trouble(const char* what, const std::string& path, int error) {
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& parent) {
-    const std::string base =
-        parent.empty() ? std::filesystem::temp_directory_path().string() : parent;
+    std::string base = parent;
+    if (base.empty()) {
+        std::error_code unusable;
+        base = std::filesystem::temp_directory_path(unusable).string();
+        if (unusable) {
+            ADD_FAILURE() << "cannot use the system's temporary directory: " << unusable.message();
+            // The path is empty now, and an empty base would put the files in the root directory.
+            base = "/tmp";
+        }
+    }
     std::string pattern = base + "/jexsetup-test-XXXXXX";
     // mkdtemp writes the unique name over the six X characters in place, so it needs the string's
     // own writable buffer.
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot create a temporary directory";
+    if (mkdtemp(pattern.data()) == nullptr)
+        report_trouble("cannot create a temporary directory in", base, errno);
     dir_ = pattern;
 }
 
@@ -36,16 +55,44 @@
 }
 
 Bytes read_file(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file sets the error code too, but its status is known.
+    if (!std::filesystem::status_known(status)) {
+        report_trouble("cannot look up", path, error.value());
+        return {};
+    }
     // A missing file and a directory both give an empty vector, the same as an empty file.
-    if (!std::filesystem::is_regular_file(path)) return {};
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!std::filesystem::is_regular_file(status)) return {};
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        report_trouble("cannot open", path, errno);
+        return {};
+    }
+    Bytes bytes;
+    uint8_t chunk[4096];
+    size_t count = sizeof chunk;
+    // A short count means the end of the file or an error; either way it is the last round.
+    while (count == sizeof chunk) {
+        count = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) report_trouble("cannot read", path, errno);
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    std::fclose(in);
+    return bytes;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        report_trouble("cannot write", path, errno);
+        return;
+    }
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+    // Bytes may wait in the buffer until fclose, so a full disk can first show here.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) report_trouble("cannot write", path, error);
 }
 
 // Copies the object's memory as it stands, including any padding and in the host's byte order.
